Breaking a long line for the printed page can cut a character in two. A line with no usable break is cut between UTF-16 units, so an emoji can lose half of its surrogate pair to the next piece, and an accent can be parted from its letter. Very long lines are also slow, because the whole remaining text is measured again for each piece.

Pieces should end between whole characters, with combining marks kept on their base. The measuring per piece should depend on the page width, not on how much text follows. Ordinary text should break where it does today.

`BreakPrintLine` cuts a line into pieces that fit `maxWidth` and puts "* " in front of each continuation. It prefers to end a piece after a blank, a backslash or a closing brace. When no such break fits, it takes as many characters as fit, and at least one. In that second case "character" means one `QChar`, because `taken` grows by one and is passed to `rest.left`. That is a UTF-16 unit, not what a reader sees as a character.

The difference shows as soon as a line holds something outside the basic plane. Take one unit of width per `QChar`, a width of 8, and the line "abcdefg😀hi". The emoji occupies two units, so the line is 11 units long. The present code finds no break character, grows `taken` to 8, and emits "abcdefg" followed by a lone high surrogate. The next piece is "* ", the lone low surrogate and "hi". Neither half is a valid character, so the page probably shows two replacement glyphs where the emoji should be.

Combining marks suffer in a milder way. If a letter is followed by U+0301 and the cut falls between them, the mark opens the next piece and lands on the blank of the "* " prefix. The break characters have the same problem, since the search ends a piece right after a blank even when a mark follows that blank.

The second weakness is cost. The `while` condition measures `prefix + rest`, the whole remaining text, before every piece, and `rest.mid` then copies what is left. For a line of 100000 characters without breaks and a width of 100, that makes about a thousand pieces, each measuring about 50000 characters on average. The cost therefore grows with the square of the line length. A text viewer can easily be given a file that is one enormous line.

Both problems come from how the loop walks the text, so I rewrite the loop instead of patching it. The smallest fix for the first problem would be to test for a high surrogate at the cut and step back by one. That would leave the combining marks and the quadratic measuring as they are. It would also need a special case for the minimum of one character, which would have to become two units.

Qt Core already knows where the characters end. `QTextBoundaryFinder` in `Grapheme` mode treats a surrogate pair, or a base letter with its marks, as one character. I run it once over a line that needs breaking and collect the end positions in a list, which `characterEnds` returns. After that, a piece is a range of indices in the list, and no cut can fall inside a character. Longer emoji sequences follow whatever rules the installed Qt has, which is a sensible authority for this.

For the width I want the largest count of characters that fits, without measuring far beyond it. `largestFitting` starts from a guess, doubles while the text still fits, and then halves the interval between a count that fits and one that does not. The first guess is 64 characters, and later pieces start from the previous result, since neighbouring pieces usually hold similar amounts. In the example with 100000 characters, a continuation piece settles in about eight measurements of at most 198 characters each.

The halving relies on the width not shrinking when characters are added. The present search by breaks stops at the first one that does not fit, so it already leans on much the same idea. A script whose letters change shape with their neighbours could bend the rule slightly. The count that the search returns has always been measured as fitting, except for the forced single character, but stepping back to an earlier break takes the rule on trust. I state this assumption in a comment above the function.

Once the fitting range is known, `breakIndex` walks backwards to the last character that ends in a blank, a backslash or a brace, and keeps the full range if there is none. With widths that only grow, this is the same break the present loop reaches by going forward. If everything left fits, no break is looked for and the rest becomes the last piece, as it does today.

Ordinary text must keep its results. With width 8, "abc def ghi" gives 8 fitting characters, the eighth is a blank, and the pieces are "abc def " and "* ghi". "abcdefghij" has no break, so the first 8 characters form the first piece and "* ij" follows. Both results match what the present lines produce.

The emoji line now gives "abcdefg" and "* 😀hi". Its end positions are 1 to 7, then 9, 10 and 11. Seven characters measure 7, while eight characters measure 9 and are too wide, so the search returns 7. The continuation measures 6 with its prefix and therefore fits as the last piece.

The extremes need care. An empty line still has to give one empty piece so that it keeps its place on the page, and I handle it together with the line that fits at once, before any list is built. If even one character is too wide, or `maxWidth` is zero or negative, `largestFitting` returns 1 and the loop still advances. That one character may now be several units long, so such a piece can exceed the width by more than before. An intact character is worth that.

One measurement of the full line remains, at the start. It lets the common short line finish with a single call to `textWidth` and without the boundary finder. It happens once per line and not once per piece, so it does not bring the quadratic cost back. The signature stays as it is, so the printing code in `ShowMemo.cpp` keeps passing its line, page width and `measure` function in the same way.

A test should pin the emoji line with the existing one-unit-per-`QChar` measure, and a letter with U+0301 placed exactly at the cut. It should also cover a blank followed by a combining mark, which must not end a piece, and a width of zero with a surrogate pair in the line. For the cost, a counting measure function is better than a clock: it can sum the lengths it receives for one long line and check that the sum stays far below the square of the line length.

@@ -2,7 +2,8 @@
  * Turns a file's bytes into text and back, and prepares that text for display and print. Decoding
  * returns the text together with the format it found, and encoding takes that format to write the
  * same encoding again. The decoded text keeps the file's line ends; a second form with plain line
- * feeds is for display, and positions in it can be mapped back to the raw text.
+ * feeds is for display, and positions in it can be mapped back to the raw text. Lines too wide for
+ * the printed page are broken between whole characters, never inside one.
  */
 #include "foundation/dialogs/ShowMemoRules.h"
 
@@ -12,10 +13,16 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kAnsiCodePage = 1252;
+
+// Characters tried first for a printed piece. Only the number of measurements depends on it.
+constexpr qsizetype kFirstPieceGuess = 64;
 
 // Empty for a code page that has no mark here, so prepending the result then changes nothing.
 QByteArray bomOf(int codePage)
@@ -31,6 +38,54 @@
 bool isUtf16(int codePage)
 {
     return codePage == 1200 || codePage == 1201;
+}
+
+// The position behind each character of the text, in order. A surrogate pair is one character, and
+// so is a letter with its combining marks: "ab" gives {1, 2}, "e\u0301b" gives {2, 3}.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    ends.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// A printed line may be broken behind these.
+bool isBreakChar(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\\') || ch == QLatin1Char('}');
+}
+
+// The largest count in 1..total that fits, or 1 when none does. Doubles from the guess until a
+// count is too large and then halves the gap, so no count far above the result is tried.
+qsizetype largestFitting(qsizetype total, qsizetype guess,
+                         const std::function<bool(qsizetype)> &fits)
+{
+    qsizetype good = 0;
+    qsizetype bad = total + 1;
+    qsizetype next = std::clamp<qsizetype>(guess, 1, total);
+    while (bad - good > 1) {
+        if (fits(next))
+            good = next;
+        else
+            bad = next;
+        next = bad > total ? std::min(good * 2, total) : good + (bad - good) / 2;
+    }
+    return std::max<qsizetype>(good, 1);
+}
+
+// The last index in first..last whose character ends with a break, or last when there is none.
+// A blank that carries a combining mark ends with the mark and is no break.
+qsizetype breakIndex(const QString &line, const QList<qsizetype> &ends, qsizetype first,
+                     qsizetype last)
+{
+    for (qsizetype i = last; i >= first; --i) {
+        if (isBreakChar(line.at(ends.at(i) - 1)))
+            return i;
+    }
+    return last;
 }
 
 } // namespace
@@ -132,41 +187,38 @@
     return displayText.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
 }
 
+// Takes for granted that a text does not get narrower when characters are added at its end.
+// Apart from one look at the whole line, only texts of about a piece's length are measured.
 QStringList BreakPrintLine(const QString &line, int maxWidth,
                            const std::function<int(const QString &)> &textWidth)
 {
-    static const QString breakChars = QStringLiteral(" \\}");
     QStringList out;
-    QString rest = line;
+    // An empty line still gives one empty piece, so it keeps its place in the output.
+    if (line.isEmpty() || textWidth(line) <= maxWidth) {
+        out << line;
+        return out;
+    }
+    const QList<qsizetype> ends = characterEnds(line);
     QString prefix;
-    while (!rest.isEmpty() && textWidth(prefix + rest) > maxWidth) {
-        int taken = 0;
-        // Extends the piece from break to break while it fits: at width 8, "abc def ghi" moves
-        // taken to 4, then to 8, and stops because no further break follows.
-        for (;;) {
-            int next = -1;
-            for (int i = taken; i < rest.size(); ++i) {
-                if (breakChars.contains(rest.at(i))) {
-                    next = i + 1;
-                    break;
-                }
-            }
-            if (next < 0 || textWidth(prefix + rest.left(next)) > maxWidth)
-                break;
-            taken = next;
-        }
-        if (taken == 0) {
-            // No break that fits: as many characters as fit, at least one to go on.
-            taken = 1;
-            while (taken < rest.size() && textWidth(prefix + rest.left(taken + 1)) <= maxWidth)
-                ++taken;
-        }
-        out << prefix + rest.left(taken);
-        rest = rest.mid(taken);
+    qsizetype first = 0; // index in ends of the first character not yet in a piece
+    qsizetype start = 0; // the position of that character in line
+    qsizetype guess = kFirstPieceGuess;
+    while (first < ends.size()) {
+        const qsizetype left = ends.size() - first;
+        const auto fits = [&](qsizetype count) {
+            const qsizetype end = ends.at(first + count - 1);
+            return textWidth(prefix + line.mid(start, end - start)) <= maxWidth;
+        };
+        // Neighbouring pieces hold about as many characters: the next search starts from here.
+        guess = largestFitting(left, guess, fits);
+        qsizetype last = first + guess - 1;
+        // When all that is left fits, it is the last piece and needs no break.
+        if (guess < left)
+            last = breakIndex(line, ends, first, last);
+        out << prefix + line.mid(start, ends.at(last) - start);
+        start = ends.at(last);
+        first = last + 1;
         prefix = QStringLiteral("* ");
     }
-    // An empty line still gives one empty piece, so it keeps its place in the output.
-    if (!rest.isEmpty() || out.isEmpty())
-        out << prefix + rest;
     return out;
 }
